Keep the weather when the place only shifts slightly. Today any difference in the resolved place, even a tiny coordinate change between two location fixes, clears the report, discards an answer still on its way and fetches again at once. The weather vanishes for no visible reason, and the service is asked more often than needed. A move of up to five kilometres, with the place's name and time zone unchanged, should keep the current report, accept the pending answer and respect the usual refresh and retry waits. A longer move, another name or another time zone should behave as it does now.

The engine decides in three spots whether the weather it has belongs to the hub's place, and each spot uses the defaulted comparison of BarResolvedPlace. placeChanged() resets state.weather when place != m_fetchedFor, schedule() withholds the report and m_lastTry when state.place differs from m_fetchedFor, and finish() stores an answer only when the hub's place equals the one that was asked for. That comparison covers the name, both coordinates as doubles and the time zone, so a change in the last decimal of a latitude counts as a different city.

For a city chosen by hand this is fine, because its coordinates do not move. The current location is different, since it comes from a location fix and two fixes taken at the same desk probably differ slightly. BarPlaceEngine treats a fix as stale after 1800 seconds, which is also the refresh interval of the weather rules, so a new fix probably tends to arrive around the time of a refresh. The answer in flight is then dropped in finish(), or a report that has just been stored is cleared in placeChanged(), and a second request follows.

The three spots have to agree, so I want one predicate, sharesForecast(), used by all of them. If only placeChanged() were relaxed, the report would stay in the state, but schedule() would still treat it as missing and fetch immediately. If finish() stayed strict, an answer for a point a few hundred metres away would still be thrown away. With a shared rule, schedule() passes the kept report and the last try to nextFetch(), and the refresh falls due when it would have without the move.

Filtering small moves in the place subscription would be another way, but the engine would then not react to them at all, and the hub's state would still hold the new coordinates that schedule() and finish() compare. Rounding the coordinates before comparing is also tempting, but two points a few metres apart can fall on either side of a rounding boundary. A distance has no such boundaries. Because it is measured from m_fetchedFor and not from the previous fix, a series of small steps cannot carry an old report far away: once the total exceeds five kilometres, the report is cleared.

I keep the name and the time zone as strict conditions. The comment in finish() already warns against showing the old place's weather under a new name, and a changed name is what the user sees as another place. The time zone matters because the forecast's days are grouped by it, so a report made for another zone could have its days cut at the wrong hour. When one side has no place, the result is the same as today: two missing places match, and a missing one never matches a present one.

Take a report fetched for Lyon at 45.7640, 4.8357, followed by a fix at 45.7700, 4.8400 with the same name and zone. At present the two places are unequal, so the report is reset. Under the new rule the distance is about 0.75 kilometres, so the report stays. If the latitude instead becomes 45.8140 with the longitude unchanged, the distance is about 5.6 kilometres, and the report is cleared as it is now.

A flat approximation is accurate enough at this scale, with the longitude difference scaled by the cosine of the mean latitude. The difference also has to be wrapped, otherwise 179.99 and -179.99 would look almost a full turn apart. One effect is worth stating: after a failed try, a small move no longer triggers an immediate request, because m_lastTry is now passed on and the retry wait applies. I consider that right, since moving one kilometre does not make a failed service more likely to answer.

A test should pin down that a short move keeps the report and starts no request, and that an answer in flight across such a move is stored. It should also check that a short move after a failure still waits for the retry, while a move beyond five kilometres, a new name or a new time zone clears the report. The comments in placeChanged() and at the end of finish() describe the exact comparison, so they need to change with the rule.

@@ -12,8 +12,41 @@
 #include <TarnwickKit/Activity/TarnwickActivity.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tarnwick {
+
+namespace {
+
+// Two places of one name at most this many kilometres apart share a forecast.
+constexpr double maxForecastDrift = 5;
+constexpr double earthRadius = 6371; // kilometres
+
+// Measured on a flat map around the two places, which is accurate enough for short distances.
+double kilometresBetween(const BarResolvedPlace &from, const BarResolvedPlace &to)
+{
+    constexpr double radians = std::numbers::pi / 180;
+    const double north = (to.latitude - from.latitude) * radians;
+    // The remainder takes the short way across the 180th meridian.
+    const double east = std::remainder(to.longitude - from.longitude, 360.0) * radians
+        * std::cos((from.latitude + to.latitude) / 2 * radians);
+    return earthRadius * std::hypot(north, east);
+}
+
+// Whether a forecast made for one serves the other too. The coordinates of the current location
+// shift a little from fix to fix; the name is what the user sees, and the time zone decides where
+// the forecast's days begin, so those two must be equal. No place matches only no place.
+bool sharesForecast(
+    const std::optional<BarResolvedPlace> &one, const std::optional<BarResolvedPlace> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->name == other->name && one->timeZone == other->timeZone
+        && kilometresBetween(*one, *other) <= maxForecastDrift;
+}
+
+} // namespace
 
 std::shared_ptr<MetNorwayWeatherService> MetNorwayWeatherService::shared()
 {
@@ -138,9 +171,10 @@
     const auto hub = m_hub.lock();
     if (!hub)
         return;
-    // A return to the place last fetched keeps its report; for any other place the old report is
-    // cleared before the next fetch is considered.
-    if (place != m_fetchedFor)
+    // A return to the place last fetched, or a short move from it, keeps its report; for any other
+    // place the old report is cleared before the next fetch is considered. The distance counts from
+    // the place fetched for, so many short moves cannot carry a report far.
+    if (!sharesForecast(place, m_fetchedFor))
         hub->update([](BarEverydayState &state) { state.weather.reset(); });
     schedule();
 }
@@ -158,7 +192,7 @@
         return;
     const Date current = now();
     // A report or a try for another place counts as none.
-    const bool samePlace = state.place == m_fetchedFor;
+    const bool samePlace = sharesForecast(state.place, m_fetchedFor);
     // The status may still say failed for the previous place. With the last try withheld,
     // nextFetch() skips the retry wait and the new place is due at once.
     const auto due = BarWeatherRules::nextFetch(samePlace ? state.weather : std::nullopt,
@@ -234,7 +268,8 @@
     }
     const auto hub = m_hub.lock();
     // A fetch that outlived its place would show the old place's weather under the new name.
-    if (hub && hub->state().place == place) {
+    // After a short move under the same name the answer still serves.
+    if (hub && sharesForecast(hub->state().place, place)) {
         if (forecast) {
             const BarWeatherReport fresh = report(*forecast, now());
             hub->update([&fresh](BarEverydayState &state) {
@@ -247,7 +282,7 @@
             hub->update([](BarEverydayState &state) { state.weatherStatus = BarWeatherStatus::failed; });
         }
     }
-    // If the place changed from A to B during the fetch, B differs from m_fetchedFor and is
+    // If the place changed from A to B during the fetch and B does not share A's forecast, B is
     // fetched now; otherwise a timer is normally armed.
     schedule();
 }
